Some settings on a 2D rigidbody do not work properly once its Box2D body is live. If Box2D has put a body to sleep, a new gravity scale is stored but the body keeps hanging where it is until something else wakes it. A tiny positive mass such as 1e-40, or a huge one such as 1e38, is accepted but can leave the solver with infinities or NaN. Both should simply work, with `mass()` still returning the value that was set. Please also bring the unit conversions and body rules, now spread over the setters and getters, together in one place.

The component keeps its settings in fields and repeats them to `_body` when there is one. Each method does that in its own way. `SetGravityScale` calls the body directly, `SetMass` builds a `b2MassData` in place, `SetIsKinematic` changes the type and then goes back through `SetMass`, and the speed methods convert vectors and degrees inline. Each of these is short, but no single place states what Box2D needs in order to act on a value. Two real faults come from that.

The first fault is in the gravity scale. `b2Body::SetGravityScale` only stores a number and does not wake the body. By contrast, `SetLinearVelocity` and `SetAngularVelocity` wake a body when the new speed is not zero, and `SetType` wakes it as well. So gravity scale is the one setter here that can change how a dynamic body should move while leaving it asleep.

Take a body with a gravity scale of 0 and no speed. With Box2D's default settings it falls asleep after about half a second of rest. A call to `SetGravityScale(1.0f)` then sets `_gravityScale` to 1 and the body's own scale to 1, yet the solver skips sleeping bodies and `velocity()` keeps returning (0, 0). Once the call also wakes the body, the next step of 0.02 seconds under a gravity of -9.81 gives it a y velocity of about -0.196, and it falls as the caller expects.

This depends on sleeping being allowed for these bodies. That is Box2D's default, but the place that creates the world and its bodies still has to be checked. If sleeping is switched off there, the extra wake costs nothing, because waking a body that is already awake only resets its sleep timer.

The wake needs two conditions. Some scripts set the same gravity scale every frame, and if each of those calls woke the body it would never rest. I therefore return early when the body already has that scale. A kinematic body ignores gravity, so waking it for this reason is pointless, and when it later becomes dynamic `SetType` wakes it anyway.

The second fault is in the mass. `SetMass` accepts any positive finite float, and the present lines pass it on unchanged with an inertia of `0.5f * mass * 0.25f`. Box2D then stores the reciprocals of both numbers. For a mass of 1e-40 the inertia is about 1.25e-41, and its reciprocal of about 8e40 is beyond the float maximum of roughly 3.4e38, so it becomes infinity. The solver multiplies that by a torque of zero, which gives NaN, and the spin is lost at the next step.

The other end of the range fails differently. Box2D releases that compute gravity as a force multiply the mass by the gravity vector before dividing it out again. A mass of 1e38 times 9.81 overflows to infinity, and the velocity goes with it. Releases that add gravity directly as an acceleration do not have this problem, but I do not want the component to depend on which one is linked.

I considered refusing such masses in `SetMass`, but the class promises to refuse only masses that are not positive finite numbers, and 1e-40 is one. Instead I keep the caller's value in `_mass` and clamp only what the body receives, to the range from 1e-30 to 1e30. A mass of 1e-40 then reaches Box2D as 1e-30 with an inertia of 1.25e-31, whose reciprocal is 8e30 and finite. A mass of 1e38 arrives as 1e30, and its product with gravity is about 9.8e30, also finite.

The clamp should not be noticeable in the motion. These bodies have no shapes and touch nothing, and gravity accelerates each mass equally. For a mass inside the range nothing changes: a mass of 2 still gets an inertia of 0.25, because the radius of 0.5 squared gives the same factor of 0.25 as before.

To keep such rules from scattering again, I put the exchange with `_body` into small functions in the anonymous namespace. They take a `b2Body&` and plain values, so they need no access to private members and nothing new in the class declaration. `GiveMass`, `GiveGravityScale`, `GiveType`, `GiveVelocity` and `GiveSpin` write to the body, while `VelocityOf` and `SpinOf` read from it. The degree conversions use the same `Mathf` constants in the same expressions, so the numbers stay as they are.

The kinematic rule becomes simpler as well. Today `SetMass` tests `_isKinematic`, and `SetIsKinematic` has to assign that field before it calls `SetMass`, with a comment to explain the order. `GiveMass` asks the body for its type instead, which is the condition Box2D itself applies. `GiveType` changes the type and then gives the mass again, because `SetType` recomputes the mass from shapes that these bodies do not have. For a change to kinematic, the second call returns at once.

That relies on the body's type matching `_isKinematic` whenever a body exists. `SetIsKinematic` keeps the two in line, and the code that creates the body probably takes the type from the same field. The physics world also writes angular velocities to the body itself, already in radians, and that keeps working because the body's interface is untouched. Whether the initial mass is given with the same bounds when a body is created is a separate question to check there, so I limit my claim to values set on a live body.

Tests should pin down both faults. One lets a dynamic body with gravity scale 0 rest for a second of steps, sets the scale to 1, steps once and expects a negative y velocity. Another sets a mass of 1e-40 and then 1e38 on an enabled body, steps, and expects finite speeds from `velocity()` and `angularVelocity()`, with `mass()` returning exactly what was set. A third switches a body to kinematic, sets a mass, switches back and checks that it falls at the usual rate. The existing refusals, such as a mass of -1, are decided before any of this code runs and stay as they are.

@@ -3,8 +3,9 @@
  * set; without one, the fields alone carry the state. Position and rotation go through the
  * object's transform instead, and move targets are only noted with a flag. Awake puts the loaded
  * values through the setters' checks; enabling and disabling hand the component to Physics2D and
- * take it back. Spin is in degrees here and in radians in Box2D, so it is converted at each
- * crossing.
+ * take it back. What these methods give to the Box2D body or read from it passes through the
+ * functions at the top of the file: they convert between degrees and radians, keep the body's mass
+ * within what the solver can compute with, and wake a sleeping body whose gravity scale changes.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +25,73 @@
 namespace {
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The component's methods reach their Box2D body through the functions below. The component works
+// in Vector2 and degrees, Box2D in b2Vec2 and radians.
+
+b2Vec2 ToBox(Vector2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vector2 FromBox(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Box2D keeps the reciprocals of mass and inertia, and may multiply the mass by gravity. Near the
+// ends of the float range these overflow: a mass of 1e-40 has an infinite reciprocal, which turns
+// the spin into NaN at the next step. The body's mass is held within these bounds; the component
+// still reports the mass it was given.
+constexpr float MIN_BODY_MASS = 1e-30f;
+constexpr float MAX_BODY_MASS = 1e30f;
+
+// The body has no shapes to work an inertia out from, so it gets that of a disc of this radius.
+constexpr float DISC_RADIUS = 0.5f;
+
+// Centred on the body's origin. A mass of 2 gets an inertia of 0.25.
+b2MassData DiscMass(float mass) {
+    const float held = Mathf::Clamp(mass, MIN_BODY_MASS, MAX_BODY_MASS);
+    return {held, b2Vec2(0.0f, 0.0f), 0.5f * held * DISC_RADIUS * DISC_RADIUS};
+}
+
+// Box2D takes mass data for dynamic bodies only; for a kinematic one this does nothing.
+void GiveMass(b2Body& body, float mass) {
+    if (body.GetType() != b2_dynamicBody) return;
+    const b2MassData data = DiscMass(mass);
+    body.SetMassData(&data);
+}
+
+void GiveGravityScale(b2Body& body, float scale) {
+    // Setting the same scale every frame must not keep a resting body awake.
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    // Box2D only stores the number, and the solver skips sleeping bodies: without this, a body that
+    // fell asleep at scale 0 would go on hanging in the air. Gravity does not move kinematic ones.
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Box2D recomputes the mass from the shapes when the type changes, so ours is given again
+// afterwards.
+void GiveType(b2Body& body, bool kinematic, float mass) {
+    body.SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
+    GiveMass(body, mass);
+}
+
+void GiveVelocity(b2Body& body, Vector2 velocity) {
+    body.SetLinearVelocity(ToBox(velocity));
+}
+
+Vector2 VelocityOf(const b2Body& body) {
+    return FromBox(body.GetLinearVelocity());
+}
+
+void GiveSpin(b2Body& body, float degreesPerSecond) {
+    body.SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+}
+
+// In degrees per second.
+float SpinOf(const b2Body& body) {
+    return body.GetAngularVelocity() * Mathf::Rad2Deg;
 }
 } // namespace
 
@@ -92,20 +160,15 @@
         return;
     }
     _mass = mass;
-    // Box2D takes mass data for dynamic bodies only. A mass set while kinematic waits in the field
-    // until SetIsKinematic hands it over.
-    if (_body && !_isKinematic) {
-        // With no shapes to work the mass out from, it is given outright: centred on the body's
-        // origin, with the inertia of a disc of radius 0.5, so a mass of 2 gets 0.25.
-        b2MassData data{mass, b2Vec2(0.0f, 0.0f), 0.5f * mass * 0.25f};
-        _body->SetMassData(&data);
-    }
+    // A mass set while kinematic does not reach the body yet; it waits in the field until
+    // SetIsKinematic hands it over.
+    if (_body) GiveMass(*_body, mass);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (Refused("gravity scale", scale)) return;
     _gravityScale = scale;
-    if (_body) _body->SetGravityScale(scale);
+    if (_body) GiveGravityScale(*_body, scale);
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -114,38 +177,29 @@
     _velocity = velocity();
     _angularVelocity = angularVelocity();
     _isKinematic = kinematic;
-    if (_body) {
-        _body->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-        // Box2D recomputes the mass from the shapes when the type changes, so ours must be given
-        // again afterwards. `_isKinematic` is already false here, which lets SetMass reach the
-        // body.
-        if (!kinematic) SetMass(_mass);
-    }
+    if (_body) GiveType(*_body, kinematic, _mass);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (_body) {
-        const b2Vec2 v = _body->GetLinearVelocity();
-        return {v.x, v.y};
-    }
+    if (_body) return VelocityOf(*_body);
     return _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (Refused("velocity", v)) return;
     _velocity = v;
-    if (_body) _body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (_body) GiveVelocity(*_body, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (_body) return _body->GetAngularVelocity() * Mathf::Rad2Deg;
+    if (_body) return SpinOf(*_body);
     return _angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Refused("angular velocity", degreesPerSecond)) return;
     _angularVelocity = degreesPerSecond;
-    if (_body) _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (_body) GiveSpin(*_body, degreesPerSecond);
 }
 
 Vector2 Rigidbody2D::position() const {
